The server text that names a PostgreSQL server for tests and benches is meant to be libpq's key=value form, but it cannot carry a value in single quotes. A password or database name with a blank is cut at the blank, and the quotes stay in the value. `connect_timeout` is silently ignored as well.

Please accept single-quoted values, with `\'` and `\\` inside them, and take `connect_timeout` as whole seconds from 1 up, keeping the usual timeout for anything else. Values that do not begin with a quote must read exactly as they do now.

`fromServerText` cuts its text with `text.split(u' ', Qt::SkipEmptyParts)` and then takes each piece apart with `section(u'=', 0, 0)` and `section(u'=', 1)`. Nothing in that sequence knows about quotes. The function is documented as reading libpq's key=value form, and in that form single quotes are the way to write a value that holds a blank. The benches and `ClientProcessTest` feed it the `RUVO_TEST_PG` variable, so whoever sets that variable is bound by what this loop understands.

Take `user='bench user' password='a b'`. The split yields four pieces: `user='bench`, `user'`, `password='a` and `b'`. The user becomes `'bench` with the quote still on it, and the password becomes `'a`. The other two pieces have the keys `user'` and `b'`, which match no branch and vanish. The server then probably refuses the account, and nothing points to the parsing as the cause. Quotes without a blank fail too: `port='5433'` puts the quotes into `port`, and from there into `servername`.

The second gap is `connect_timeout`. It is an ordinary libpq key, and `ConnectionSettings` already has `connectTimeoutSeconds` with a default of 3, but the chain of comparisons has no branch for it. A text that says `connect_timeout=10` therefore leaves the value at 3 without a word. For a test server that is slow to answer, this is the one setting somebody would want to raise from the environment. It belongs to the same job of honouring what the text says.

The split has to go, because a blank can only be judged once it is known whether a quote is open. Gluing pieces back together after the split would lose information, since `Qt::SkipEmptyParts` drops runs of blanks and a password with two blanks in a row would come back with one. A regular expression could do it, but the escapes would still need a second pass. I prefer a short scan, `serverTextParts`, that walks the text once and returns the pairs in their order. The comparisons in the loop can then stay as they are.

Asking libpq itself to parse the string, through `PQconninfoParse`, would be the most faithful route. It would tie this file to the client library, though, and it rejects a whole text for one unknown or malformed key, where today's loop passes such a key over. Callers also dereference the result directly, as `ClientProcessTest` does, so a new way to get `nullopt` is something I want to avoid. The scan keeps the existing tolerance.

Values without an opening quote must come out as before. The scan ends the key at the first `=` or blank and the value at the next blank, so `password=a=b` still gives `a=b`, and a piece with no `=` still gives an empty value. A quote in the middle, as in `password=a'b`, remains an ordinary character. libpq also treats a backslash in an unquoted value as an escape, but today's loop keeps it. I leave that alone, because a password such as `a\b` that works now would otherwise silently turn into `ab`.

Inside quotes, a backslash takes the following character literally, so `password='it\'s'` gives `it's`, where the present code hands over the quotes and the backslash too. An empty `password=''` gives an empty text instead of two quote characters. A quote that is never closed runs to the end of the text. That is lenient, but it keeps the rule that only a blank text gives `nullopt`. One visible difference follows: a value that really begins with a quote now has to be written in quotes with that first character escaped.

For the timeout, `secondsOr` accepts a whole number above zero and otherwise returns the value already in the settings. So `connect_timeout=10` gives 10, while `connect_timeout=0`, `connect_timeout=-1` and `connect_timeout=soon` all leave 3. In libpq, zero means waiting without a limit, and I do not want a test run to hang on an unreachable server because of it. `SessionBounds.h` describes the same rule for the idle transaction setting, so the convention is familiar in this program.

The scan returns a `QList` of `std::pair`, so I include `<QList>` and `<utility>` directly instead of relying on `Sqlca.h` to bring them in. The opening comment of the file should also say which keys the server text is read for and that other keys are passed over, since that is what somebody filling in the variable needs to know. The names `host`, `port`, `user`, `password` and `dbname` keep their branches, and the defaults `127.0.0.1` and `5432` still apply when the text leaves them out.

A test should pin down a quoted value with two consecutive blanks, the `\'` and `\\` escapes, an empty quoted value, and a key that follows a quoted value, to show that the scan resumes in the right place. It should also check that `password=a=b` and `password=a\b` read as they do today, that an unclosed quote takes the rest of the text, and that the timeout gives 10 for `10` and 3 for `0`. None of these needs a running server, because the function only builds a `ConnectionSettings`.

@@ -1,4 +1,6 @@
 // The connection's settings: from the settings store (user and password deciphered) or a server text.
+// Of a server text the keys host, port, user, password, dbname and
+// connect_timeout are read; any other key is passed over.
 #include "platform/db/Sqlca.h"
 
 #include "cipher/Cipher.h"
@@ -6,6 +8,8 @@
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QList>
+#include <utility>
 
 namespace db {
 
@@ -45,6 +49,51 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::ReplacementCharacter)
             return std::nullopt;
     return plain;
+}
+
+// The key=value parts of a server text, in their order. Blanks part them,
+// except inside a value in single quotes, where a backslash takes the
+// character after it as it stands (\' and \\); a quote left open runs to the
+// end of the text. A value that does not begin with a quote is taken as it
+// is, backslashes included.
+QList<std::pair<QString, QString>> serverTextParts(const QString &text)
+{
+    QList<std::pair<QString, QString>> parts;
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (text.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        QString key, value;
+        while (at < end && text.at(at) != u' ' && text.at(at) != u'=')
+            key += text.at(at++);
+        if (at < end && text.at(at) == u'=')
+            ++at;
+        const bool quoted = at < end && text.at(at) == u'\'';
+        if (quoted)
+            ++at;
+        const QChar stop = quoted ? u'\'' : u' ';
+        while (at < end && text.at(at) != stop) {
+            if (quoted && text.at(at) == u'\\' && at + 1 < end)
+                ++at;
+            value += text.at(at++);
+        }
+        if (quoted)
+            ++at; // the closing quote
+        parts.emplaceBack(key, value);
+    }
+    return parts;
+}
+
+// A whole number of seconds from 1 up; `standing` for anything else (libpq's
+// 0 would wait without end).
+int secondsOr(const QString &value, int standing)
+{
+    bool whole = false;
+    const int seconds = value.toInt(&whole);
+    return whole && seconds > 0 ? seconds : standing;
 }
 
 } // namespace
@@ -101,9 +150,8 @@
     ConnectionSettings s;
     s.engine = Engine::Postgres;
     QString host = QStringLiteral("127.0.0.1"), port = QStringLiteral("5432");
-    for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString key = part.section(u'=', 0, 0);
-        const QString value = part.section(u'=', 1);
+    const auto parts = serverTextParts(text);
+    for (const auto &[key, value] : parts) {
         if (key == QLatin1String("host"))
             host = value;
         else if (key == QLatin1String("port"))
@@ -114,6 +162,8 @@
             s.password = value;
         else if (key == QLatin1String("dbname"))
             s.database = value;
+        else if (key == QLatin1String("connect_timeout"))
+            s.connectTimeoutSeconds = secondsOr(value, s.connectTimeoutSeconds);
     }
     s.servername = host + u':' + port;
     return s;
